The tests for the owned pencil set replace the whole set with SetPencils and never call SetOwned, though TOwnedSet offers both. They also leave several promises in its header unchecked: the file is read only when the set is first asked for, a set that is not altered is not written, Changed comes after the write, a later write leaves the .bak alone, and failures are reported again once a write has succeeded. Please cover these, along with files holding only comments or only blank lines. A slip here could cost users their own file. The program itself should not change.

The tests treat TOwnedSet as something that takes one whole set and writes it. The bad-file test assigns its changed set with SetPencils, the round trip assigns each of its sets the same way, and the failure test makes two assignments with SetPencils. SetOwned, which turns one pencil on or off, is never exercised. Its header says that each change that alters the set writes the file and then says Changed, so SetOwned carries the same duties as SetPencils and deserves the same checks.

The second gap is time. Most of what the header promises concerns a sequence of events: the file is read on the first call, a bad file is kept before it is replaced, and a failure is reported once for writes that fail in a row and again only after a success. The bad-file test stops after one change. The failure test stops while writes still fail, so nothing pins the moment when the class has to start reporting again.

The private members in the header, read_, keepOnWrite_ and writeFailed_, show why this matters. Each is a flag that has to be set and, in the last two cases, probably cleared at the right moment. A flag that is never cleared passes a test that ends after one step. If keepOnWrite_ stayed true after a successful write, the second change would put the program's own file over the user's bad one in the .bak, and the user's text would be lost.

So I extend the three existing tests where they already hold the right state, and add separate tests where a fresh start is clearer. The bad-file table is the best place for the second change, because every row with a bad file then proves that its .bak survives. After the set 283, 101, 246 has been written and read back, I turn 143 on with SetOwned. The file must then hold all four numbers, while the .bak must still be what was at the path before, or "(none)" for a file that was good.

That table also gains a spy on Changed, plus checks of Count and Whole. Reading is not a change, so the spy has to be empty after the first read, has to hold one signal after the assignment, and two after the single pencil. Count and Whole are small functions over Pencils(), but Whole decides whether the tools mention the box at all, so it is worth comparing both with each row's expected set.

Two new rows separate files that are easily confused. A file with only comments owns no pencils and is not a fault, because that is what the program writes for an empty set. A file with only blank lines says nothing about the box, so it is read like an empty file: all 120 pencils are used and the message is the same "%1 is leeg." one. The present row for an empty file uses zero bytes, which does not exercise the header's rule that spaces and line ends count as empty too.

In the round trip I take the object that has just read the file and flip pencil 143, then flip it back. For the set holding only 101, the file must first list 101 and 143, and then 101 alone. For the full set the same step goes from 120 entries to 119 and back to 120. I considered building every set one pencil at a time, but that means over a hundred file writes for the full set alone and proves little more than one flip in each direction.

The failure test gets a third change, SetOwned for pencil 246, after the two assignments. At present it expects two Changed signals and the set 143, 199. With the third change it expects three signals and the set 143, 199, 246, still with exactly one message. This strengthens the check rather than loosening it, since the single message now has to hold for three failures in a row and through both ways of changing the set.

For reporting again after a success, I need a failure that can be switched on and off and that also works for root. Removing write permission does not qualify, because the existing test skips that row for root. The row where the folder is a file does, so I use the same situation: the folder is removed and a plain file is put in its place. Deleting that file makes writing possible again, since the program creates a missing folder, as the fixture's comment about a first run implies.

The test then repeats this three times. In each round two changes fail and the message count must go up by one, to 1, 2 and 3. Next the obstacle is removed and a further change must be written without a message. It starts with a successful write to a folder that did not exist, so no bad file is involved and the only state being tested is the reporting of failed writes.

A related case is a bad file that cannot be set aside because a folder stands where the .bak should go. When that folder is gone, the next change must still keep the bad file, and forgetting this after the first failure would overwrite the user's text. The test expects two messages, one for the bad file and one for the failed write. After the folder is removed it expects no third message, the old bytes in the .bak, and 143 and 199 in the file.

For a set that is not altered, the file itself is the evidence. With "# mine\n101\n  143  # blue\n", assigning 101 and 143 again, or turning 101 on when it is on already, must leave exactly those bytes, because a rewrite would replace the user's comments. The same goes for a bad file, which must stay put without a .bak, and for a missing file, where assigning all pencils must not create one.

The timing of the read needs two checks. If the object is made first and the file appears afterwards, the set must come from that file, which fails if the constructor reads. If the file is then edited by hand, the running object keeps 101 and 143, and a second object sees 199. A further test lets SetOwned be the very first call on a bad file: pencil 101 must survive from the file, the message must quote the bad line, and the old bytes must go to the .bak.

The order of writing and Changed cannot be seen with a spy, because it only counts after the event. I connect a slot that records both the file's entries and the set at the moment of the signal, and compare the three recorded steps afterwards. I leave out SetOwned with entries outside 1 to 120, because the header does not say what happens there, and a test should not fix an answer that nobody has promised. DefaultPath also stays out, since writing there would touch the real configuration folder of whoever runs the tests.

@@ -1,5 +1,6 @@
 // The owned pencil set kept in a file: what the user is told about a bad file, what is used, that
-// nothing of the file is lost, a round trip, and writes that fail.
+// nothing of the file is lost, a round trip, and writes that fail. Also a session of changes: one
+// pencil at a time, changes that alter nothing, and writes that succeed again after failing.
 
 #include "catalogue/OwnedPencils.h"
 #include "pencil_tools/OwnedSet.h"
@@ -86,6 +87,20 @@
 
 bool Root() { return ::geteuid() == 0; }
 
+// A file in the place of path's folder: nothing can be written at path then, not even by root.
+void Block(const QString& path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir(folder).removeRecursively()) << folder.toStdString();
+    Put(folder, "not a folder\n");
+}
+
+// Takes that file away again; the folder is then missing, as on a first run.
+void Unblock(const QString& path)
+{
+    ASSERT_TRUE(QFile::remove(QFileInfo(path).absolutePath())) << path.toStdString();
+}
+
 const QString kKeptTail = QStringLiteral(
     " Het bestand blijft zoals het is tot je je potloden wijzigt; dan wordt het ernaast bewaard als potloden.txt.bak.");
 const QString kAll = QStringLiteral("Alle 120 potloden worden gebruikt.");
@@ -95,6 +110,13 @@
     // In a folder that does not exist yet, as on a first run; a "%2" in a name is no place for a
     // message's text.
     QString Path() const { return dir.filePath(QStringLiteral("config/Palvenda %2/potloden.txt")); }
+
+    // The file as the user left it, its folder made if need be.
+    void Given(const QByteArray& bytes)
+    {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(Path()).absolutePath()));
+        Put(Path(), bytes);
+    }
 
     QTemporaryDir dir;
 };
@@ -130,6 +152,8 @@
          "worden gebruikt.",
          Numbered({101, 143})},
         {"empty", file(""), "%1 is leeg. " + kAll, AllPencils()},
+        {"blank lines only", file("\n  \n\n"), "%1 is leeg. " + kAll, AllPencils()},
+        {"comments only, as for an empty box", file("# none\n\n  # yet\n"), {}, TPencilSet()},
         {"a folder in its place", [](const QString& path) { QDir().mkpath(path + "/inside"); },
          "%1 is een map, geen bestand. " + kAll, AllPencils()},
         {"no read permission",
@@ -157,11 +181,15 @@
 
         TOwnedSet set(Path());
         QSignalSpy problems(&set, &TOwnedSet::Problem);
+        QSignalSpy changes(&set, &TOwnedSet::Changed);
         EXPECT_EQ(set.Pencils(), row.used);
         EXPECT_EQ(set.Pencils(), row.used);
         const QString expected = row.message.isEmpty() ? QString() : row.message.arg(Path()) + kKeptTail;
         EXPECT_EQ(Messages(problems), expected.toStdString());
         EXPECT_EQ(WhatIsAt(Path()), before) << "the file changed by being read";
+        EXPECT_EQ(set.Count(), int(row.used.count()));
+        EXPECT_EQ(set.Whole(), row.used == AllPencils());
+        EXPECT_EQ(changes.size(), 0) << "reading is no change";
 
         // The first change keeps a bad file beside the new one.
         set.SetPencils(changed);
@@ -172,6 +200,14 @@
         QSignalSpy problemsAgain(&again, &TOwnedSet::Problem);
         EXPECT_EQ(again.Pencils(), changed);
         EXPECT_EQ(Messages(problemsAgain), "");
+        EXPECT_EQ(changes.size(), 1);
+
+        // The second change replaces the program's own file: the .bak stays the user's.
+        set.SetOwned(EntryNumbered(143), true);
+        EXPECT_EQ(changes.size(), 2);
+        EXPECT_EQ(Messages(problems), expected.toStdString());
+        EXPECT_EQ(WhatIsAt(set.BackupPath()), row.message.isEmpty() ? QByteArray("(none)") : before);
+        EXPECT_EQ(EntriesInFile(Path()), EntriesOf(Numbered({283, 101, 246, 143})));
     }
 }
 
@@ -187,6 +223,15 @@
         QSignalSpy problems(&read, &TOwnedSet::Problem);
         EXPECT_EQ(read.Pencils(), written);
         EXPECT_EQ(Messages(problems), "");
+
+        // One pencil put in or taken out, and back again.
+        const int entry = EntryNumbered(143);
+        const bool owned = Holds(written, entry);
+        read.SetOwned(entry, !owned);
+        EXPECT_EQ(EntriesInFile(Path()), EntriesOf(TPencilSet(written).flip(std::size_t(entry - 1))));
+        read.SetOwned(entry, owned);
+        EXPECT_EQ(EntriesInFile(Path()), EntriesOf(written));
+        EXPECT_EQ(Messages(problems), "") << "after changing one pencil";
     }
 }
 
@@ -240,13 +285,14 @@
         QSignalSpy changes(&set, &TOwnedSet::Changed);
         set.SetPencils(Numbered({143}));
         set.SetPencils(Numbered({143, 199}));
+        set.SetOwned(EntryNumbered(246), true);
         ASSERT_EQ(problems.size(), 1) << "one message for writes failing in a row";
         const QString message = problems[0][0].toString();
         const QString reason = QString(row.reason).replace("%1", path).replace("%2", path + ".bak");
         EXPECT_TRUE(message.startsWith(reason)) << message.toStdString() << "\n" << reason.toStdString();
         EXPECT_TRUE(message.endsWith("e wijziging geldt wel, maar is niet bewaard.")) << message.toStdString();
-        EXPECT_EQ(changes.size(), 2);
-        EXPECT_EQ(set.Pencils(), Numbered({143, 199}));
+        EXPECT_EQ(changes.size(), 3);
+        EXPECT_EQ(set.Pencils(), Numbered({143, 199, 246}));
         EXPECT_EQ(WhatIsAt(path), before);
         const QString folder = QFileInfo(path).absolutePath();
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -255,4 +301,125 @@
     }
 }
 
+TEST_F(OwnedSetFile, AFailureAfterAWriteThatSucceededIsReportedAgain)
+{
+    TOwnedSet set(Path());
+    QSignalSpy problems(&set, &TOwnedSet::Problem);
+    set.SetPencils(Numbered({101}));
+    ASSERT_EQ(problems.size(), 0);
+    for (int failures = 1; failures <= 3; ++failures) {
+        SCOPED_TRACE(failures);
+        Block(Path());
+        set.SetPencils(Numbered({143}));
+        set.SetOwned(EntryNumbered(199), true);
+        ASSERT_EQ(problems.size(), failures) << "one message for each run of failing writes";
+        EXPECT_TRUE(problems[failures - 1][0].toString().contains(Path()));
+
+        Unblock(Path());
+        set.SetOwned(EntryNumbered(101), true);
+        EXPECT_EQ(problems.size(), failures) << "a successful write told the user something";
+        EXPECT_EQ(EntriesInFile(Path()), EntriesOf(Numbered({143, 199, 101})));
+    }
+}
+
+TEST_F(OwnedSetFile, ABadFileThatCouldNotBeKeptIsKeptByTheNextWriteThatSucceeds)
+{
+    const QByteArray bad("101\nCobalt blue\n143\n");
+    Given(bad);
+    TOwnedSet set(Path());
+    QSignalSpy problems(&set, &TOwnedSet::Problem);
+    ASSERT_TRUE(QDir().mkpath(set.BackupPath() + "/inside"));
+    set.SetOwned(EntryNumbered(101), false);
+    EXPECT_EQ(problems.size(), 2) << "one for the bad file, one for the failed write";
+    EXPECT_EQ(WhatIsAt(Path()), bad);
+
+    ASSERT_TRUE(QDir(set.BackupPath()).removeRecursively());
+    set.SetOwned(EntryNumbered(199), true);
+    EXPECT_EQ(problems.size(), 2);
+    EXPECT_EQ(WhatIsAt(set.BackupPath()), bad);
+    EXPECT_EQ(EntriesInFile(Path()), EntriesOf(Numbered({143, 199})));
+}
+
+TEST_F(OwnedSetFile, ASetThatIsNotAlteredIsNeitherWrittenNorSaidToHaveChanged)
+{
+    struct Row {
+        const char* what;
+        QByteArray bytes;
+        TPencilSet used;
+    };
+    const Row rows[] = {
+        {"comments of the user's own", "# mine\n101\n  143  # blue\n", Numbered({101, 143})},
+        {"a bad file", "101\nCobalt blue\n143\n", Numbered({101, 143})},
+        {"an empty box", "# none\n", TPencilSet()},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Given(row.bytes);
+        TOwnedSet set(Path());
+        QSignalSpy changes(&set, &TOwnedSet::Changed);
+        set.SetPencils(row.used);
+        for (int number : {101, 199}) {
+            const int entry = EntryNumbered(number);
+            set.SetOwned(entry, Holds(row.used, entry));
+        }
+        EXPECT_EQ(changes.size(), 0);
+        EXPECT_EQ(WhatIsAt(Path()), row.bytes);
+        EXPECT_EQ(WhatIsAt(set.BackupPath()), QByteArray("(none)"));
+    }
+
+    // No file means all pencils: setting them all makes none.
+    ASSERT_TRUE(QFile::remove(Path()));
+    TOwnedSet all(Path());
+    all.SetPencils(AllPencils());
+    EXPECT_EQ(WhatIsAt(Path()), QByteArray("(none)"));
+}
+
+TEST_F(OwnedSetFile, TheFileIsReadWhenTheSetIsFirstAskedForAndNotAgain)
+{
+    TOwnedSet set(Path());
+    QSignalSpy problems(&set, &TOwnedSet::Problem);
+    Given("101\n143\n");
+    EXPECT_EQ(set.Pencils(), Numbered({101, 143})) << "read before it was asked for";
+
+    // Edited by hand while the program runs: for the next run.
+    Given("199\nCobalt blue\n");
+    EXPECT_EQ(set.Pencils(), Numbered({101, 143}));
+    EXPECT_EQ(Messages(problems), "");
+    TOwnedSet next(Path());
+    EXPECT_EQ(next.Pencils(), Numbered({199}));
+}
+
+TEST_F(OwnedSetFile, ABadFileFirstReadByAChangeIsReportedUsedAndKept)
+{
+    const QByteArray bad("101\nCobalt blue\n");
+    Given(bad);
+    TOwnedSet set(Path());
+    QSignalSpy problems(&set, &TOwnedSet::Problem);
+    set.SetOwned(EntryNumbered(143), true);
+    ASSERT_EQ(problems.size(), 1);
+    EXPECT_TRUE(problems[0][0].toString().contains("\"Cobalt blue\""));
+    EXPECT_EQ(WhatIsAt(set.BackupPath()), bad);
+    EXPECT_EQ(set.Pencils(), Numbered({101, 143}));
+    EXPECT_EQ(EntriesInFile(Path()), EntriesOf(Numbered({101, 143})));
+}
+
+TEST_F(OwnedSetFile, ChangedIsSaidWhenTheFileHoldsTheChange)
+{
+    Given("101\n");
+    TOwnedSet set(Path());
+    std::vector<std::vector<int>> inFile;
+    std::vector<std::vector<int>> inSet;
+    QObject::connect(&set, &TOwnedSet::Changed, [&] {
+        inFile.push_back(EntriesInFile(Path()));
+        inSet.push_back(EntriesOf(set.Pencils()));
+    });
+    set.SetOwned(EntryNumbered(143), true);
+    set.SetOwned(EntryNumbered(101), false);
+    set.SetPencils(Numbered({199, 283}));
+    const std::vector<std::vector<int>> expected = {
+        EntriesOf(Numbered({101, 143})), EntriesOf(Numbered({143})), EntriesOf(Numbered({199, 283}))};
+    EXPECT_EQ(inFile, expected);
+    EXPECT_EQ(inSet, expected);
+}
+
 }  // namespace
